The NBT benchmark times one generated file, a large server list whose bytes are mostly long icon strings. Its MiB/s figures therefore say a lot about copying text and very little about decoding and encoding many short number and array tags, so a slowdown there would barely show. The benchmark should also time a file made of such tags and report its throughput separately, with both results labelled. The arguments, the usage message, the exit codes and the server list measurement should stay as they are, and the second file must also survive its round trip byte for byte.

The benchmark builds a single input with `big_list(entries)` in `main` and then times decoding and re-encoding it. The comment on `big_list` gives the proportions: 20,000 entries hold 5,000 icons of 6000 bytes, which is about 28.6 MiB of icon text alone. An icon is one string tag, so a throughput figure in MiB/s over this file mostly measures how fast the codec moves long ASCII strings. That is a useful number for a server list, but it is the only number the program gives.

The work that figure hides is the cost per tag. Reading a short number means reading a type byte, a name and a few payload bytes, then storing a variant in a member vector. If that path became twice as slow, the server list would probably still show only a modest change, because the icon bytes dominate the total. The codec header declares readers for 16-, 32- and 64-bit integers and tag kinds for three array types, and a codec benchmark should put those under load too.

I add a second builder, `number_list`, which produces a list of compounds with no string tags. Each entry has a short, an int, a long, a float, a double, a byte array, an int array and a long array. The arrays stay at two to four elements on purpose: a long array would bring back the same problem as the icons, with one bulk payload drowning the tag overhead. The float and double go in through `float_bits` and `double_bits`, as fixed patterns for 20.0 and 64.0, because the tag type keeps floating values as bits.

I considered adding these tags to the server entries instead. That would change the file behind the existing figures, so they would no longer be comparable with earlier measurements, and the new tags would still be lost among the icons. A third argument to choose the file is another option, but then the second case runs only when somebody remembers to ask for it. At the default entry count the number file is small next to the server list, so running both every time should cost little extra.

To time two files without duplicating the loop, the measuring part of `main` becomes `bench_file`, which takes a label, the encoded bytes and the two counts. `main` keeps the argument parsing and the usage check, then calls `bench_file` for the server list first and for the number list only if the first call returned 0. The function returns an `int` that is already the exit status, so `return check == 0` and the failure returns in the loop keep their meaning. Encoding still happens outside the timed rounds, because each file is built as an argument before the function starts.

The label is printed at the start of `bench_file`, before the first round. If a round then fails, the last label on standard output identifies the file at fault, and the existing error texts can stay as they are. One comment does need correcting: it says that a byte mismatch exits 1 without printing any figures. With two files, the server list figures may already be out when the number list fails, so the promise now covers only the file being measured.

Take `bench_nbt 20000 20` as an example. Today it builds only the server list, with its 28.6 MiB of icons, and prints one set of figures. Afterwards it prints the label for the server list followed by those figures, then the label for the number list and a second set. A number entry is 136 bytes whatever the index, since every payload has a fixed width, and the names and wrapper around the list add 19 bytes. The second file is therefore 2,720,019 bytes, or about 2.59 MiB, spread over 160,000 named members.

The small and odd inputs behave as before. `bench_nbt 0` still prints the usage line and returns 2 before anything is built or labelled. With one entry the number file is 155 bytes, which is too short for steady timings but still a valid round trip. The index values cause no overflow: `-i` and `~i` are safe for a non-negative `int`, the multiplication for `seed` is done in 64 bits, and the short is limited by `i % 1000`.

The main thing to check is that the number file really is reproduced exactly, because the loop treats any difference as a failure. The header promises that canonical input is written back byte for byte, and `number_list` gets its input from the same writer, so this should hold. A quick run with a handful of entries and one round should return 0 and print two labels, each followed by its figures. Anything that parses the output still has to be checked, since it now meets two label lines and a second group of results.

@@ -1,4 +1,5 @@
-// Read-and-write throughput of the NBT codec on a large server list.
+// Read-and-write throughput of the NBT codec on a large server list, which is mostly icon text, and
+// on a list of short number and array tags.
 // Usage: bench_nbt [entries] [rounds]
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,28 @@
 using namespace corvane;
 
 namespace {
+
+// The counterpart of big_list: no string tags, only numbers and short arrays, so the cost of many
+// small tags shows. An entry takes 136 bytes whatever its values, so 20,000 entries make about
+// 2.6 MiB.
+std::string number_list(int entries) {
+  std::vector<Tag> items;
+  items.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    std::int64_t seed = std::int64_t{1000003} * i;
+    items.push_back(Tag::compound({{"level", Tag::short_(static_cast<std::int16_t>(i % 1000))},
+                                   {"score", Tag::int_(i)},
+                                   {"seed", Tag::long_(seed)},
+                                   {"health", Tag::float_bits(0x41A00000)},      // 20.0
+                                   {"x", Tag::double_bits(0x4050000000000000)},  // 64.0
+                                   {"flags", Tag::byte_array({1, 0, 1, 0})},
+                                   {"uuid", Tag::int_array({i, -i, ~i, 0})},
+                                   {"heights", Tag::long_array({seed, -seed})}}));
+  }
+  std::string out;
+  write_nbt_named(out, NamedTag{"", Tag::compound({{"players", Tag::list(10, std::move(items))}})});
+  return out;
+}
 
 // Every fourth entry carries a 6000-byte icon and the rest an empty one, so 20,000 entries hold
 // 5,000 icons, about 28.6 MiB of icon text alone; names include two- and four-byte UTF-8
@@ -33,18 +56,11 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (entries <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: bench_nbt [entries] [rounds]\n");
-    return 2;
-  }
-  // The file is encoded once, outside the loop; each round then decodes it and re-encodes it from
-  // scratch.
-  const std::string file = big_list(entries);
+// Times the round trips of one encoded file and returns the exit status. The label is printed
+// first, so it also tells which file a failure belongs to.
+int bench_file(const char* label, const std::string& file, int entries, int rounds) {
+  std::printf("%s\n", label);
+  // The file arrives encoded; each round decodes it and re-encodes it from scratch.
 
   using clock = std::chrono::steady_clock;
   double read_s = 0, write_s = 0;
@@ -65,7 +81,7 @@
     write_nbt_named(out, *root);
     auto t2 = clock::now();
     // The encoded output must match the input byte for byte, or the benchmark exits 1 without
-    // printing any figures.
+    // printing figures for this file.
     if (out != file) {
       std::fprintf(stderr, "round trip changed the bytes\n");
       return 1;
@@ -86,3 +102,19 @@
   // if that sum is zero.
   return check == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (entries <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_nbt [entries] [rounds]\n");
+    return 2;
+  }
+  int status = bench_file("server list (mostly icon text)", big_list(entries), entries, rounds);
+  if (status == 0) {
+    status = bench_file("number list (small tags)", number_list(entries), entries, rounds);
+  }
+  return status;
+}
